When a check in the work table fuzz target fails, stderr shows only a fixed phrase such as "broken: the text given" or "broken: columns again". The texts, columns, range and error messages that the check compared are lost, so whoever triages the crash must rerun the input in a debugger to learn what differed. Each failing check should first print the values it looked at, in a form that stays readable for arbitrary bytes. What is checked and the existing phrases should stay as they are, and an input that passes should print nothing.

Every check here goes through fuzzCheck, which takes a bool and a fixed phrase, prints "broken: " with that phrase and calls std::abort. By the time it runs, the comparison has already collapsed into true or false. The strings, columns and numbers on both sides are temporaries or locals that nobody prints. The phrase names the broken rule, but it does not say what was expected or what came back.

The loss is worst where the library itself explains the failure. add receives a KqbString error from addColumn, uses it only for isNull and then drops it. If the "a column" check in checkText fails, the message that says whether the name was a duplicate or the value did not convert is already gone. The "add" check on addQueryValue has the same weakness: its error variable is filled in and never read.

A crashing input alone does not make up for this. In checkColumns the bytes are decoded into types, names and values, and the library then composes a text from them. To understand a "columns again" failure, one needs the composed text and both column lists, and none of these can be read directly from the raw input. It is cheap to print them at the point of failure, and tedious to reconstruct them afterwards.

The obvious alternative is to give fuzzCheck a detail argument. It lives in a shared support header that the other fuzz targets probably use as well, and what is worth printing here, columns above all, is specific to work tables. I therefore keep fuzzCheck as it is and add small helpers in the anonymous namespace: tell prints one labelled line to stderr, and the shown overloads turn a text, a Column or a list of columns into a string.

The details have to be printed before fuzzCheck is called, because it does not return on failure. Each place therefore computes its condition, calls tell when the condition is false, and then passes the same condition to fuzzCheck with the same phrase as today. The "broken:" line stays the last one the target prints, with unchanged wording, so anything that groups crashes by that line keeps working.

Fuzzed text contains control characters, quotes and ill-formed UTF-8, and raw output of that kind can garble a terminal or hide the very byte that matters. shown puts the text in double quotes and writes every byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. The double quote and the backslash are written the same way, so the end of the text and an escape are never ambiguous. The multi-byte characters of a name appear as their individual bytes, which is what I want when a comparison is by bytes.

Take the text kqwt://t followed by a byte of value 1, and suppose a regression makes getURIString drop that last byte. Today stderr holds only "broken: the text given". With the new lines in parsed, it first shows a line labelled text with "kqwt://t\x01", then a line labelled getURIString with "kqwt://t", and then the same broken line. The missing byte is visible at once, whereas printing it raw would make the two lines look identical.

For a column, suppose addColumn refuses name id with value 7 and type 2 in checkText. Today the output is "broken: a column". The new lines print the text under test, then a refused line that reads "id" = "7" type 2 followed by the library's error text, and then the broken line. To get the message out of add, I give it an optional std::string pointer that defaults to null, so the call in checkColumns does not have to change.

Cost matters in a fuzz target, since the passing path runs a very large number of times. All escaping and joining of strings therefore happens inside the failure branches. What remains on the passing path is small: a few values that used to be temporaries now have names, and the loop in checkText constructs one std::string per column to hold a possible refusal. Inputs that satisfy every check print nothing.

One condition needs care. The last check in checkColumns reads !areTold || columnsOf(*again) == columnsOf(*uri), so the columns are not read at all when some added column cannot be told from the text. Naming both lists up front would call columnsOf in that case too, and its own count check would then run where it does not run today. I return early when areTold is false, which keeps the short circuit and leaves the comparison itself unchanged.

The count check in columnsOf compares how many columns getColumn yielded with what getColumnCount says. On a mismatch I print the text of the URI, the reported count and the columns that were read, or none if there were none. The range check prints the start and count that getRange delivered. KqWorkTableURI documents both as 0 when getRange returns false, so a missing range shows up as 0, 0 next to the composed text.

There is no separate test for a fuzz target's failure output, and I do not want one that depends on a broken library. The practical way to verify it is to invert one condition locally and look at the lines that appear, ideally with an input that holds a quote, a backslash and a control byte. For the normal build, what has to hold is that the existing corpus still passes silently, because every condition handed to fuzzCheck is logically the same as before.

@@ -21,6 +21,34 @@
     bool operator==(Column const &) const = default;
 };
 
+// The text in quotes, with every byte that does not print, '"' and '\' written as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char const byte : text) {
+        bool const isPlain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, isPlain ? "%c" : "\\x%02X", byte);
+        out += code;
+    }
+    return out + '"';
+}
+
+std::string shown(Column const &column) {
+    return shown(column.name) + " = " + shown(column.value) + " type " +
+           std::to_string(column.type);
+}
+
+std::string shown(std::vector<Column> const &columns) {
+    std::string out;
+    for (Column const &column : columns) out += "\n    " + shown(column);
+    return out.empty() ? "none" : out;
+}
+
+// Prints what a check saw. Called before a fuzzCheck() that fails, since that does not return.
+void tell(char const *label, std::string const &detail) {
+    std::fprintf(stderr, "  %s: %s\n", label, detail.c_str());
+}
+
 std::vector<Column> columnsOf(KqWorkTableURI &uri) {
     std::vector<Column> columns;
     KqbString name, value;
@@ -30,22 +58,39 @@
     for (int i = 0; uri.getColumn(i, &name, &value, &type); ++i) {
         columns.push_back({name.asCstr(), value.asCstr(), type});
     }
-    fuzzCheck(columns.size() == uri.getColumnCount(), "count");
+    unsigned int const count = uri.getColumnCount();
+    if (columns.size() != count) {
+        tell("text", shown(uri.getURIString().asCstr()));
+        tell("getColumnCount", std::to_string(count));
+        tell("columns read", shown(columns));
+    }
+    fuzzCheck(columns.size() == count, "count");
     return columns;
 }
 
 Owner parsed(std::string const &text) {
     Owner uri(dynamic_cast<KqWorkTableURI *>(getURIFromURIString(KqbString(text.c_str()))));
+    if (uri == nullptr) tell("text", shown(text));
     fuzzCheck(uri != nullptr, "every text is a work table");
-    fuzzCheck(uri->getURIString().asCstr() == text, "the text given");
+    std::string const given = uri->getURIString().asCstr();
+    if (given != text) {
+        tell("text", shown(text));
+        tell("getURIString", shown(given));
+    }
+    fuzzCheck(given == text, "the text given");
     return uri;
 }
 
-bool add(KqWorkTableURI &uri, Column const &column) {
+// *refusal, if there is one, receives the message of the library, empty when the column was added.
+bool add(KqWorkTableURI &uri, Column const &column, std::string *refusal = nullptr) {
     KqbString error;
     bool const added =
         uri.addColumn(column.name.c_str(), column.value.c_str(), column.type, &error);
+    if (added != error.isNull()) {
+        tell(added ? "added" : "refused", shown(column) + ", error " + shown(error.asCstr()));
+    }
     fuzzCheck(added == error.isNull(), "an error for every refusal");
+    if (refusal != nullptr) *refusal = error.asCstr();
     return added;
 }
 
@@ -53,15 +98,30 @@
     Owner const uri = parsed(text);
     // A table of the same name alone gets the parsed columns added one by one.
     Owner const same(getWorkTableURIFromComponents(uri->getName()));
-    for (Column const &column : columnsOf(*uri)) fuzzCheck(add(*same, column), "a column");
+    for (Column const &column : columnsOf(*uri)) {
+        std::string refusal;
+        bool const added = add(*same, column, &refusal);
+        if (!added) {
+            tell("text", shown(text));
+            tell("refused", shown(column) + ", error " + shown(refusal));
+        }
+        fuzzCheck(added, "a column");
+    }
     std::string const query = uri->getQuery().asCstr();
     std::string const again = same->getQuery().asCstr();
     // When the query has a ',' the recomposed query may come out shorter; otherwise the two must
     // be equal.
     bool const maySkip = query.find(',') != std::string::npos && again.size() < query.size();
-    fuzzCheck(again == query || maySkip, "the columns compose the query");
+    bool const isComposed = again == query || maySkip;
+    if (!isComposed) {
+        tell("query", shown(query));
+        tell("composed again", shown(again));
+    }
+    fuzzCheck(isComposed, "the columns compose the query");
     KqbString error;
-    fuzzCheck(uri->addQueryValue("key", "a value", &error), "add");
+    bool const hasValue = uri->addQueryValue("key", "a value", &error);
+    if (!hasValue) tell("text", shown(text) + ", error " + shown(error.asCstr()));
+    fuzzCheck(hasValue, "add");
     // After a query value is added, the text must still parse as a work table and come back
     // exactly.
     parsed(uri->getURIString().asCstr());
@@ -101,12 +161,31 @@
         // Only added columns count; a refused one does not keep the others from being compared.
         if (add(*uri, column)) areTold = areTold && isTold(column);
     }
-    Owner const again = parsed(uri->getURIString().asCstr());
+    std::string const text = uri->getURIString().asCstr();
+    Owner const again = parsed(text);
     __int64 start = 0, count = 0;
-    fuzzCheck(again->getRange(&start, &count) && start == 5 && count == 7, "range");
-    fuzzCheck(again->getName().compare("a table") == 0, "name");
+    bool const isRange = again->getRange(&start, &count) && start == 5 && count == 7;
+    if (!isRange) {
+        tell("text", shown(text));
+        tell("start, count", std::to_string(start) + ", " + std::to_string(count));
+    }
+    fuzzCheck(isRange, "range");
+    bool const isName = again->getName().compare("a table") == 0;
+    if (!isName) {
+        tell("text", shown(text));
+        tell("getName", shown(again->getName().asCstr()));
+    }
+    fuzzCheck(isName, "name");
     // The columns must read back equal only when every added one is told.
-    fuzzCheck(!areTold || columnsOf(*again) == columnsOf(*uri), "columns again");
+    if (!areTold) return;
+    std::vector<Column> const wanted = columnsOf(*uri);
+    std::vector<Column> const got = columnsOf(*again);
+    if (got != wanted) {
+        tell("text", shown(text));
+        tell("columns added", shown(wanted));
+        tell("columns read", shown(got));
+    }
+    fuzzCheck(got == wanted, "columns again");
 }
 
 }  // namespace
